Five tests of the MAC restore in the MavoTesk fixture each spell out the fault that keeps this process from opening the raw MAC block. The tests that follow the fallback to the service also repeat its request text and its log messages in full. Those long literals hide what distinguishes one case from the next, and a change of wording or fault key has to be made in several tests. Have the refusal, the request and the two repeated fallback messages each stated once, under names that say what they mean. Every check must keep its present expected values.

Except for the one with the block that is too short, the tests around the service fallback all rely on the same situation: this process may not open /dev/mtdblock3, so RestoreMACAddress has to ask the service. Today each of five tests creates that situation with Fault("path./dev/mtdblock3", "EACCES"), and OperationsLeaveNoDescriptorOpen also lifts it with NoFault on the same key. A reader has to decode the key and the error name to see that these tests share one precondition.

The expectations repeat themselves too. The error that begins with "  Cannot Open Ulvey File" stands in three tests, and the info "  Server REad successful  " stands in two. The request text "request: 1:/dev/mtdblock3:6:EMPTY = " stands in two tests, with a different reply after it in each. These texts contain doubled spaces, trailing spaces and odd capitals, so they are easy to copy wrongly and hard to compare by eye.

I give the fixture two small members, RefuseMacBlock and AllowMacBlock, which share one private constant for the fault key. That way, switching the fault on and switching it off cannot drift apart. A mistyped key would already be noticed, because SetFault throws for a key that is not a fault of the set. The gain is therefore mostly in reading the tests and in having one place to change, not in catching a silent error.

I considered switching the fault on in the fixture's SetUp, or in a derived fixture for the fallback tests. That does not suit all five tests. MessagesNameItsUnit restores once with the block readable before it refuses the block, and OperationsLeaveNoDescriptorOpen lifts the refusal halfway through. An explicit call at the right point in the test body keeps that order visible, so a named helper fits better than hidden setup.

For the expected texts I use constants at namespace scope, next to the ones that already describe the picture restore. kTurnsToService and kServiceRead are complete Message values, so priority and text stay together: the first remains an Error and the second an Info. kMacRequest is a std::string that ends after the equals sign, so each test still writes out the reply it expects. The reply is what matters in those tests, and it should not disappear into a constant.

Take the test where the service reads the full address. It now expects the literal "request: 1:/dev/mtdblock3:6:EMPTY = 1:6:02005E200014". With the constant it expects kMacRequest + "1:6:02005E200014", which yields exactly the same string. For the block of three bytes, the present literal ends in "1:3:02005E", and kMacRequest + "1:3:02005E" again produces the identical step. The comparison is as strict as before in both cases.

The log checks work the same way. When the service answers "1:0:", the test expects two messages from RestoreMACAddress: the error about turning to the service, then the info about the successful read. With the names, that is Messages{kTurnsToService, kServiceRead}, with the same two pairs in the same order. In the test without a client, the first message becomes kTurnsToService, while the failure message and the two abort messages stay as literals. They occur in that one test alone, and the doubled abort line is easier to notice when it is written out.

I stop short of a helper that runs the restore and checks everything at once. The fallback tests differ in their result, in the address that ends up in the EEPROM and in which functions they ask Logged about, so such a helper would need several parameters. A failure would also be reported at a line in the helper, not in the test. Keeping the EXPECT lines in the test bodies avoids both problems.

A few language details need care. The constants are dynamically initialised objects in this file's unnamed namespace, and only test bodies read them, so initialisation order does not matter. The fault key is a static constexpr member, which needs no separate definition in C++17, and the fixture already relies on that version through std::optional. Fault and NoFault take const std::string&, so the key converts just as the literal does now. In Steps, mixing const char* literals with a std::string still selects the initializer-list constructor.

No new test is needed, because no behaviour of the strategy is touched and the existing cases pin down what matters. What I have to check is that each expectation still compares the same values. The open that fails with EACCES, the request, the EEPROM write and the messages must all be compared in full and in order. The refusal must also take effect at the same point in each test as it does now. In OperationsLeaveNoDescriptorOpen in particular, it must still precede the restore that connects the client, so that the descriptor baseline is taken afterwards.

@@ -42,10 +42,24 @@
         return Asked({"migrator"});
     }
 
+    /** Keeps this process from opening the raw MAC block, so that a MAC restore has to ask the service. */
+    void RefuseMacBlock() { Fault(kMacBlockFault, "EACCES"); }
+    /** Lets this process open the raw MAC block again. */
+    void AllowMacBlock() { NoFault(kMacBlockFault); }
+
  private:
+    static constexpr const char* kMacBlockFault = "path./dev/mtdblock3";
+
     SteeredMigrator migrator_;
     std::optional<MavoTeskStratgegy> strategy_;
 };
+
+// The step in which the service is asked for the six bytes of the raw MAC block, up to its reply; each
+// test appends the reply it expects.
+const std::string kMacRequest = "request: 1:/dev/mtdblock3:6:EMPTY = ";
+// What RestoreMACAddress logs when it turns to the service, and when the service has done the read.
+const Message kTurnsToService = Error("  Cannot Open Ulvey File /dev/mtdblock3 now I trying from server <== ");
+const Message kServiceRead = Info("  Server REad successful  ");
 
 const Steps kFromBackupFolder = {"RestoreNonVolatileData /opt/tv/migration/korvane_vbmg/SP_VB_Data/ = 1"};
 const Steps kFromLegacyFolder = {"RestoreNonVolatileDataUlvey TD/Migration/ of the item ids = 1"};
@@ -121,16 +135,14 @@
     // EACCES on open sends the read to the service as request "1:/dev/mtdblock3:6:EMPTY"; the
     // reply "1:6:<hex>" carries the length read and the bytes. There is no close because nothing
     // was opened.
-    Fault("path./dev/mtdblock3", "EACCES");
+    RefuseMacBlock();
     EXPECT_TRUE(Strategy().RestoreMACAddress());
     EXPECT_EQ(Set().MigratedMac(), kBoxMac);
-    EXPECT_EQ(Asked(),
-              (Steps{"open /dev/mtdblock3 O_RDONLY = EACCES", "request: 1:/dev/mtdblock3:6:EMPTY = 1:6:02005E200014",
-                     "eeprom_write_migrated_mac 02005E200014 6 = 0"}));
+    EXPECT_EQ(Asked(), (Steps{"open /dev/mtdblock3 O_RDONLY = EACCES", kMacRequest + "1:6:02005E200014",
+                              "eeprom_write_migrated_mac 02005E200014 6 = 0"}));
     EXPECT_EQ(Logged({"RestoreMACAddress", "ReadRAWBlock", "WriteEEPROMMigratedMAC"}),
-              (Messages{Error("can't open Path [/dev/mtdblock3], errno : [ 13 ] "),
-                        Error("  Cannot Open Ulvey File /dev/mtdblock3 now I trying from server <== "),
-                        Info("  Server REad successful  "), Info("EEPROM Write Success for MAC Address")}));
+              (Messages{Error("can't open Path [/dev/mtdblock3], errno : [ 13 ] "), kTurnsToService, kServiceRead,
+                        Info("EEPROM Write Success for MAC Address")}));
 }
 
 TEST_F(MavoTesk, ABlockThatIsTooShortIsReadByTheService)
@@ -140,21 +152,19 @@
     // 00.
     Set().WriteMacBlock({0x02, 0x00, 0x5E});
     EXPECT_TRUE(Strategy().RestoreMACAddress());
-    EXPECT_EQ(Commands(), (Steps{"request: 1:/dev/mtdblock3:6:EMPTY = 1:3:02005E"}));
+    EXPECT_EQ(Commands(), (Steps{kMacRequest + "1:3:02005E"}));
     EXPECT_EQ(Set().MigratedMac(), (vbset::Mac{0x02, 0x00, 0x5E, 0, 0, 0}));
 }
 
 TEST_F(MavoTesk, WhatTheServiceCannotReadStaysAsItWas)
 {
-    Fault("path./dev/mtdblock3", "EACCES");
+    RefuseMacBlock();
     // A reply of length 0 copies nothing, yet the restore still reports success and writes six
     // zero bytes.
     Fault("service.reply.1", "1:0:");
     EXPECT_TRUE(Strategy().RestoreMACAddress());
     EXPECT_EQ(Set().MigratedMac(), (vbset::Mac{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Logged({"RestoreMACAddress"}),
-              (Messages{Error("  Cannot Open Ulvey File /dev/mtdblock3 now I trying from server <== "),
-                        Info("  Server REad successful  ")}));
+    EXPECT_EQ(Logged({"RestoreMACAddress"}), (Messages{kTurnsToService, kServiceRead}));
 }
 
 TEST_F(MavoTesk, AMacThatNobodyCanReadLeavesTheEepromUntouched)
@@ -162,13 +172,12 @@
     // With no service client the fallback cannot run: only the open happens, the abort is logged
     // twice and the EEPROM is never written, so MigratedMac stays nullopt.
     const WithoutClient withoutClient;
-    Fault("path./dev/mtdblock3", "EACCES");
+    RefuseMacBlock();
     EXPECT_FALSE(Strategy().RestoreMACAddress());
     EXPECT_EQ(Set().MigratedMac(), std::nullopt);
     EXPECT_EQ(Calls(), (Steps{"open"}));
     EXPECT_EQ(Logged({"RestoreMACAddress"}),
-              (Messages{Error("  Cannot Open Ulvey File /dev/mtdblock3 now I trying from server <== "),
-                        Error("  Server REad Failure  "), Error("  FATAL !!! RESTORE ABORTED "),
+              (Messages{kTurnsToService, Error("  Server REad Failure  "), Error("  FATAL !!! RESTORE ABORTED "),
                         Error("  FATAL !!! RESTORE ABORTED ")}));
 }
 
@@ -283,7 +292,7 @@
 {
     Strategy().BackupMACAddress();
     Strategy().RestoreMACAddress();
-    Fault("path./dev/mtdblock3", "EACCES");
+    RefuseMacBlock();
     Strategy().RestoreMACAddress();
     Strategy().SetBootPartition(1);
     // Every message from these methods, including those on the service fallback, names the derived
@@ -294,13 +303,13 @@
 
 TEST_F(MavoTesk, OperationsLeaveNoDescriptorOpen)
 {
-    Fault("path./dev/mtdblock3", "EACCES");
+    RefuseMacBlock();
     // The first failing open connects the service client, so its descriptor is part of the
     // baseline; later calls along every path must leave the count unchanged.
     Strategy().RestoreMACAddress();  // connects the client
     const auto before = OpenDescriptors();
     Strategy().RestoreMACAddress();
-    NoFault("path./dev/mtdblock3");
+    AllowMacBlock();
     Strategy().RestoreMACAddress();
     PutBackupTree();
     Strategy().SetRestorePath();
